When the recorder refuses a change because the saved copy cannot be forced to disk or fingerprinted, or because its manifest line cannot be written whole, the copy stays in the entry's folder although the manifest does not name it. Undo cannot use it, and on a full disk it holds space the user needs. Such a copy should be removed, and the caller should still get the original failure cause.

In `BeforeChange`, a file that is about to change is copied into the entry's folder, forced to disk and fingerprinted, and then a `saved` line naming the copy goes into the manifest. When `SyncFile` fails, when the fingerprint comes back empty, or when `Append` fails, the function returns a failure at once. By then the copy exists, and none of these paths deletes it. The path also never reaches `touchedKeys_.insert(key)`, so a later attempt on the same file is not treated as already recorded and probably makes another copy.

The full disk is the case that matters most. Suppose a 40 MB track file is copied and the disk has only ten bytes left for the manifest line. `Append` reports a short write and the change is refused with `NoSpace`. Under the present lines the 40 MB copy stays, unnamed, on a disk that is already full. Under the new lines the copy is deleted, its space is freed, and the caller still receives `NoSpace`.

`Append` can also fail in a second way, and that one needs the opposite treatment. It first writes the text and moves `manifestEnd_` forward, and only then syncs. If the sync fails, a whole `saved` line is in the manifest, and deleting the copy would leave that line pointing at a missing file. I therefore remember `manifestEnd_` before the call and discard the copy only if it has not moved. For example, with `manifestEnd_` at 90 and a line of 80 bytes, a short write leaves it at 90 and the copy goes, while a failed sync leaves it at 170 and the copy stays. A line cut short has no line end, and the manifest's reader skips such a last line, so it does not name the copy either. Reordering `Append` so that it advances only after a successful sync looks simpler, but a complete line would then sit beyond the recorded end, and a shorter line written over it could leave a stray fragment with its own line end.

The removal goes through a small helper, because a saved copy keeps the read-only attribute of its file and `DeleteFile` refuses a read-only file. The helper makes the copy writable first and then deletes it, both directly on `inner_`. Its own results are ignored: the caller needs the cause that refused the change, and a copy that cannot be deleted leaves things as they are today. A link has no saved copy, so the check on `touched.savedCopy` keeps the helper away from the entry's folder path itself.

A test should use a file system that fails on demand. It should pin down that a failed sync of the copy, an unreadable copy and a short manifest write each refuse the change, return the same cause as now and leave no copy in the entry's folder, including when the source file is read-only. A further case should fail only the manifest's sync and check that the copy is still there beside its line.

@@ -14,6 +14,15 @@
 std::string_view LastComponentKey(std::string_view key) {
     const std::size_t cut = key.find_last_of('\\');
     return cut == std::string_view::npos ? key : key.substr(cut + 1);
+}
+
+/// Removes the saved copy of a change that is refused before the manifest names the copy: undo has
+/// no use for it, and it may be what filled the disk. As far as the host allows; the caller
+/// reports why the change was refused, not what became of the copy.
+void DiscardCopy(FileSystem& files, std::string_view copy) {
+    // A copy keeps the read-only attribute of its file, and a read-only file cannot be deleted.
+    (void)files.SetAttributes(copy, FILE_ATTRIBUTE_NORMAL);
+    (void)files.DeleteFile(copy);
 }
 
 std::string HashText(std::uint64_t hash) {
@@ -206,11 +215,13 @@
             return saved;
         }
         if (const FileResult forced = inner_.SyncFile(copy); !forced) {
+            DiscardCopy(inner_, copy);
             return forced;
         }
         // Undo puts the copy back only as it was saved: a copy cut short would leave half a list.
         const auto fingerprint = FingerprintFile(inner_, copy);
         if (!fingerprint) {
+            DiscardCopy(inner_, copy);
             return FileErrorCause::Other;
         }
         line = ManifestLine({"saved", touched.savedCopy, touched.path,
@@ -221,7 +232,14 @@
     // A file about to be created needs no forcing: a killed run leaves the line in the page
     // cache, and after a power cut a missing line costs a stray file, never a lost one.
     const bool existed = status || link;
+    const std::int64_t lineStart = manifestEnd_;
     if (const FileResult written = Append(line, existed); !written && existed) {
+        // The manifest's end moves once the line is written whole. A line that then could not be
+        // forced to disk still names the copy, which must stay; one cut short names nothing.
+        const bool named = manifestEnd_ != lineStart;
+        if (!named && !touched.savedCopy.empty()) {
+            DiscardCopy(inner_, entryFolder_ + touched.savedCopy);
+        }
         return written;
     }
     touchedKeys_.insert(key);
